Text files saved as "Unicode" in a Windows editor are UTF-16 with a byte order mark, and the station reads them as unusable text: ÿş at the start and control characters between the letters. Please have text-file reading recognise a UTF-16 byte order mark, in either byte order, and return the proper text without the mark. Windows-1254, ASCII and UTF-8 files must read as they do today.

decodeTextFile currently knows two encodings. It checks for bytes at or above 0x80, tries UTF-8 when it finds one, and otherwise uses the code page through decode. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the UTF-8 attempt fails. decode then maps every byte to one character, and nothing signals that the result is meaningless. SequentialInput.cpp passes the whole content of a file to decodeTextFile and splits the result into fields, so the damage probably surfaces later as fields that match nothing.

Take "Işık" saved as little-endian UTF-16: FF FE 49 00 5F 01 31 01 6B 00. Today that gives ten characters: ÿ, ş, I, a NUL, an underscore, U+0001, the digit 1, U+0001, k and another NUL. With the mark recognised, the first two bytes select little-endian order and the other eight decode to the four letters of "Işık". The big-endian form, FE FF 00 49 01 5F 01 31 00 6B, gives the same four letters.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Such a guess could misread a file that reads correctly today, whereas the mark is explicit. In the code page the two marks would be ÿş and şÿ, which do not plausibly open a Turkish text. The check has to run before the ASCII scan and the UTF-8 attempt, because after them the data would already be on its way to the code page. A small helper, markedUtf16, returns the encoding or no value, which keeps the byte comparisons out of decodeTextFile. I pass the decoder only the bytes after the mark, with the byte order named explicitly, so the result does not depend on how the decoder treats a mark.

UTF-16 consists of two-byte units, so the helper also requires an even length. The three bytes FF FE 41 therefore still read as "ÿşA" instead of losing half a unit. Data shorter than two bytes yields no encoding, so an empty file takes the same path as before. A file that holds only the mark becomes empty text. Data without a mark goes on to the existing ASCII and UTF-8 steps. The comment at the top says that decodeTextFile tries UTF-8 first, so it needs to mention the mark as well.

Tests should pin down both byte orders with Turkish letters such as ş and ı, and check that the result does not begin with U+FEFF. They should also cover the mark on its own and the odd-length case. The existing checks that read Windows-1254 bytes and UTF-8 "Işık Kasap" through decodeTextFile stay valid, since neither input starts with a mark.

@@ -2,8 +2,9 @@
  * Converts between the 8-bit code page and QString through one per-byte mapping, toUnicode. It
  * uses the table for 0x80..0x9F, six fixed letters, and otherwise the byte's own value. decode
  * maps every byte, so its result is as long as its input. decodeStrict first refuses bytes the
- * table marks undefined, encode searches the same mapping backwards, and decodeTextFile tries
- * UTF-8 first for non-ASCII data.
+ * table marks undefined, and encode searches the same mapping backwards. decodeTextFile reads
+ * data that opens with a UTF-16 byte order mark as UTF-16, and otherwise tries UTF-8 first for
+ * non-ASCII data.
  */
 #include "station/Windows1254.h"
 
@@ -34,6 +35,21 @@
     case 0xFE: return 0x015F; // ş
     default: return byte;     // the rest is Latin-1
     }
+}
+
+// The UTF-16 byte order that a leading mark announces; no value without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    // UTF-16 consists of two-byte units, so data of odd length is not taken for it.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +105,15 @@
 
 QString decodeTextFile(const QByteArray &bytes)
 {
-    // Pure ASCII reads the same in both encodings, so the UTF-8 attempt is skipped.
+    // The mark is never valid UTF-8, and as code page text it would be ÿş or şÿ, which opens no
+    // Turkish text. It is therefore checked before the other encodings.
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        // The mark only names the byte order and is not part of the text.
+        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        return text;
+    }
+    // Pure ASCII reads the same in UTF-8 and the code page, so the UTF-8 attempt is skipped.
     bool ascii = true;
     for (char byte : bytes) {
         if (static_cast<unsigned char>(byte) >= 0x80) {
